The desktop sound tests check the recorded level of music only as it was set before the track started. None of them hears whether the card follows a change made while music plays: a moved music volume, an advert silencing the game and then closing, or one track fading out under the next.

A device that ignored such changes would pass today. Please cover these cases from the recording itself. The volume change and the advert should be checked for both WAV and Ogg Vorbis music, and the cross-fade with two tracks that can be told apart. The existing level check must stay as strict.

The level test that exists waits for half a second of recording, takes one `Peak` over all of it and compares that with 0.5 times `musicVolume` times 0.6. That pins down the level a track starts at. It says nothing about what happens when the level moves while the track sounds, because nothing moves there.

That gap matters because the device has a separate path for it. `SoundSystem` hands a `SoundDevice` the file and first level through `Start`, and later changes through `SetVolume` and `Stop`. `SdlMixerDevice` also has two kinds of voice, mixer channels for decoded chunks and its own streams for Ogg Vorbis, so a later change probably goes through different code for each kind. The test for a running change therefore has to use both files.

The whole-file peak cannot serve for this. Suppose the tone plays at full volume and the music volume then drops to 0.5. The peak of the recording is still about 0.3, from the loud part, while the level after the change should be about 0.15. Silence is worse: a track that goes quiet and comes back has the same peak as one that never went quiet. I need to measure the part of the recording that belongs to each state.

So I record in stretches. `RecordSettled` reads how many stereo frames the file holds, waits for 0.3 seconds more, then notes where it stands and waits for a quarter of a second after that. The stretch it returns ends before the test makes its next change, so later changes cannot leak into it. The positions come from the file and not from a clock, so a test thread that wakes late only moves the stretch along.

The 0.3 seconds are there because a change does not reach the file at once. The driver may have a block mixed and not yet written, the file may be buffered, and the stream ramps its gain across one block so that no click is heard. I do not know the mixer's block size here; 0.3 seconds is 13230 frames, which leaves room for several blocks of any usual size. A shorter wait would save little and risk measuring the ramp.

`AwaitRecording` gives up after ten seconds, so a stretch may turn out not to exist. If I took an empty range silently, its peak would be 0 and the check for silence would pass for the wrong reason. `SamplesOf` therefore reports a failure when the recording ends before the stretch does, or when the stretch was never recorded.

The first new test shares the existing parameters, which gives both files at volumes 1.0, 0.5 and 0.0. It starts the music at full volume, sets the global volume to `musicVolume`, silences the system as an advert does, and lifts the silence again. With `tone.wav` and 0.5, the four stretches should peak near 0.3, 0.15, 0 and 0.15. Under the present check only one number would come out, and it would be 0.3.

After each change I call `Advance` with one frame of time. The running game moves the sound system on by frame time, so this matches real use, and the test does not depend on whether a setter tells the device immediately or on the next frame. One sixtieth of a second is too short to matter to a looping track.

The cross-fade needs more than a peak, since two tracks sound together. The present `WriteTone` always writes 440 Hz, and two equal tones would add or cancel depending on their phase. I let it take a frequency, defaulting to 440 Hz so that existing calls write the same file, and give the incoming track 1000 Hz. `ToneLevel` then correlates the left channel with a sine and a cosine of one frequency and returns the amplitude of that tone.

The quarter-second length is chosen for this measurement. It is 11025 frames, in which 440 Hz makes 110 cycles and 1000 Hz makes 250. Over whole cycles the two tones are orthogonal, so each contributes practically nothing to the measured level of the other. The two WAV files also last one second each, so both loop at a whole cycle.

I use WAV files on both sides of the cross-fade because I write them myself and know their frequencies. The Ogg Vorbis fixture is known only as a 0.5 tone, and I prefer not to assume its pitch. The streamed path still gets its running changes of level checked by the parameterized test, where a peak is enough.

Fades follow the time passed to `Advance`, not the wall clock, so the test can stop halfway and hold the mix there while it records. With a one-second fade-out and `Advance(0.5f)`, the old track should be near half volume. I take the exact figure from `AudibleVolume` and require it to lie between 0 and 1, because the point is that the card follows the system. At 0.5 the old tone is expected near 0.15 and the new one at 0.3. Together they stay at or below about 0.45, well under the limiter's default ceiling of 0.95, so no extra gain change disturbs the figures.

Another 0.6 seconds takes the fade past its end. Now the 440 Hz tone must be practically gone, and the 1000 Hz tone must still be at 0.3. This also pins down that stopping one voice leaves the other alone. I allow 0.01 for the tone that has gone instead of demanding exactly 0, since the correlation runs over a sounding track and rounding leaves a small remainder.

The comparison itself moves into `ExpectLevel`, so the old and new tests share one rule: exact zero when the sent level is 0, otherwise within 20 percent of the level times 0.6. For the existing test this is the same expected value and the same tolerance as before. `Peak` takes a `std::span<const float>`, which accepts a whole vector as well as a stretch, so the tests that measure an entire recording keep their meaning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,8 +26,10 @@
 using testing::TestHost;
 
 constexpr int kToneRate = 22050;
-
-void WriteTone(const std::filesystem::path& file, float seconds, float amplitude) {
+constexpr double kToneHertz = 440.0;
+constexpr double kOtherToneHertz = 1000.0;
+
+void WriteTone(const std::filesystem::path& file, float seconds, float amplitude, double hertz = kToneHertz) {
     const auto count = static_cast<std::uint32_t>(seconds * kToneRate);
     auto little = [](std::ofstream& out, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xff));
@@ -45,7 +48,7 @@
     out << "data";
     little(out, count * 2, 4);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const double sample = amplitude * std::sin(2.0 * M_PI * 440.0 * i / kToneRate);
+        const double sample = amplitude * std::sin(2.0 * M_PI * hertz * i / kToneRate);
         little(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample * 32767))), 2);
     }
 }
@@ -60,7 +63,23 @@
     return samples;
 }
 
-float Peak(const std::vector<float>& samples) {
+// The recording holds stereo frames at this rate.
+constexpr int kCardRate = 44100;
+
+// The amplitude of the tone of `hertz` in the left channel, apart from any other tone that makes
+// whole cycles in those samples.
+float ToneLevel(std::span<const float> samples, double hertz) {
+    const std::size_t frames = samples.size() / 2;
+    double sine = 0.0, cosine = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * M_PI * hertz * static_cast<double>(i) / kCardRate;
+        sine += samples[2 * i] * std::sin(phase);
+        cosine += samples[2 * i] * std::cos(phase);
+    }
+    return static_cast<float>(2.0 * std::hypot(sine, cosine) / static_cast<double>(frames));
+}
+
+float Peak(std::span<const float> samples) {
     float peak = 0.0f;
     for (float sample : samples) peak = std::max(peak, std::abs(sample));
     return peak;
@@ -94,6 +113,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// A part of the recording, counted in stereo frames.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t frames = 0;
+};
+
+// Lets the last change get past what was already mixed, then records a quarter of a second: whole
+// cycles of both tones.
+Stretch RecordSettled(const std::filesystem::path& recording) {
+    auto written = [&] { return static_cast<std::size_t>(std::filesystem::file_size(recording) / (2 * sizeof(float))); };
+    AwaitRecording(recording, static_cast<double>(written()) / kCardRate + 0.3);
+    const Stretch stretch{written(), kCardRate / 4};
+    AwaitRecording(recording, static_cast<double>(stretch.first + stretch.frames) / kCardRate);
+    return stretch;
+}
+
+std::span<const float> SamplesOf(const std::vector<float>& recorded, const Stretch& stretch) {
+    if (stretch.frames == 0 || recorded.size() < (stretch.first + stretch.frames) * 2) {
+        ADD_FAILURE() << "the recording does not hold the stretch";
+        return {};
+    }
+    return std::span(recorded).subspan(stretch.first * 2, stretch.frames * 2);
+}
+
+// The limiter's headroom is the one change of level between the system and the card.
+void ExpectLevel(float heard, float sent, const char* when) {
+    if (sent == 0.0f) EXPECT_EQ(heard, 0.0f) << when;
+    else EXPECT_NEAR(heard, sent * 0.6f, sent * 0.6f * 0.2f) << when;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own count; GCC ships the runtime without its interface headers.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -128,10 +177,38 @@
         AwaitRecording(recording, 0.5);
     });
 
-    // The limiter's headroom is the one change of level between the system and the card.
-    const float peak = Peak(recorded);
-    if (musicVolume == 0.0f) EXPECT_EQ(peak, 0.0f);
-    else EXPECT_NEAR(peak, 0.5f * musicVolume * 0.6f, 0.5f * musicVolume * 0.6f * 0.2f);
+    ExpectLevel(Peak(recorded), 0.5f * musicVolume, "from the start");
+}
+
+// The volume moved while the music plays, then an advert that silences the game and closes.
+TEST_P(SdlMixerDeviceTest, AChangeOfLevelIsHeardWhileTheMusicPlays) {
+    const auto [clip, musicVolume] = GetParam();
+    ScratchFolder folder("sdl-change");
+    std::filesystem::create_directories(folder.path());
+    WriteTone(folder.path() / "tone.wav", 1.0f, 0.5f);
+    std::filesystem::copy_file(TestHost::Fixture("music") / "tone.ogg", folder.path() / "tone.ogg");
+    const std::filesystem::path recording = folder.path() / "out.raw";
+    Stretch full, changed, silenced, back;
+    const std::vector<float> recorded = Record(folder.path(), recording, [&](SoundSystem& sound) {
+        MusicOptions looping;
+        looping.loop = true;
+        ASSERT_NE(sound.PlayMusic(AudioClip(clip), looping), SoundService::kNoSound);
+        full = RecordSettled(recording);
+        sound.SetGlobalVolume(SoundKind::Music, musicVolume);
+        sound.Advance(1.0f / 60.0f);
+        changed = RecordSettled(recording);
+        sound.SetSilenced(true);
+        sound.Advance(1.0f / 60.0f);
+        silenced = RecordSettled(recording);
+        sound.SetSilenced(false);
+        sound.Advance(1.0f / 60.0f);
+        back = RecordSettled(recording);
+    });
+
+    ExpectLevel(Peak(SamplesOf(recorded, full)), 0.5f, "before any change");
+    ExpectLevel(Peak(SamplesOf(recorded, changed)), 0.5f * musicVolume, "after the volume moved");
+    ExpectLevel(Peak(SamplesOf(recorded, silenced)), 0.0f, "under the advert");
+    ExpectLevel(Peak(SamplesOf(recorded, back)), 0.5f * musicVolume, "after the advert");
 }
 
 INSTANTIATE_TEST_SUITE_P(GlobalMusicVolume, SdlMixerDeviceTest,
@@ -141,6 +218,40 @@
                              const int percent = static_cast<int>(std::lround(std::get<1>(info.param) * 100));
                              return clip.substr(clip.size() - 3) + "At" + std::to_string(percent);
                          });
+
+// Two tracks of different pitch, so that each is measured while both sound. Fades go by the time
+// given to Advance, so the mix holds still while a stretch of it is recorded.
+TEST(SdlMixerDeviceCrossFadeTest, TheOldTrackFadesUnderTheNewOne) {
+    ScratchFolder folder("sdl-crossfade");
+    std::filesystem::create_directories(folder.path());
+    WriteTone(folder.path() / "old.wav", 1.0f, 0.5f);
+    WriteTone(folder.path() / "new.wav", 1.0f, 0.5f, kOtherToneHertz);
+    const std::filesystem::path recording = folder.path() / "out.raw";
+    Stretch halfway, after;
+    float fadingVolume = 0.0f;
+    const std::vector<float> recorded = Record(folder.path(), recording, [&](SoundSystem& sound) {
+        MusicOptions music;
+        music.loop = true;
+        music.currentMusicFadeOutSeconds = 1.0f;
+        const int old = sound.PlayMusic(AudioClip("old.wav"), music);
+        ASSERT_NE(old, SoundService::kNoSound);
+        ASSERT_NE(sound.PlayMusic(AudioClip("new.wav"), music), SoundService::kNoSound);
+        sound.Advance(0.5f);
+        fadingVolume = sound.AudibleVolume(old);
+        halfway = RecordSettled(recording);
+        sound.Advance(0.6f);
+        after = RecordSettled(recording);
+    });
+
+    EXPECT_GT(fadingVolume, 0.0f);
+    EXPECT_LT(fadingVolume, 1.0f);
+    const std::span<const float> both = SamplesOf(recorded, halfway);
+    ExpectLevel(ToneLevel(both, kToneHertz), 0.5f * fadingVolume, "the old track, halfway");
+    ExpectLevel(ToneLevel(both, kOtherToneHertz), 0.5f, "the new track, halfway");
+    const std::span<const float> alone = SamplesOf(recorded, after);
+    EXPECT_LT(ToneLevel(alone, kToneHertz), 0.01f) << "the old track is still heard";
+    ExpectLevel(ToneLevel(alone, kOtherToneHertz), 0.5f, "the new track, alone");
+}
 
 // A minute of the game's music decoded whole would be some 23 MB at the card's rate; played
 // through the device it must cost next to nothing, and still be heard.
